The diagnostic display shows two pages, each waiting for a key. A user who types several keys on the first page should still see the second one, but no test covers keys typed ahead at that point. Add coverage that such keys are discarded before the second page waits, that this page then takes a key of its own, and that the key labels come back afterwards.

PageBackend overrides present and keeps the two label rows plus the attribute of the last cell on the bottom row. That says what was on the display at each wait, but nothing about the keyboard at that moment. A test can therefore see that a second page appeared, but not whether keys typed on the first page were already gone by then. The existing case probably types its surplus key on the second page only, so the step between the pages is the one left open.

That step matters because show_diagnostics has to discard what is waiting before it asks for the second key. Without that, the next key in the queue would answer the second page immediately, no wait would happen, and the user would never see the version line. HeadlessBackend offers push_pause for exactly this situation: for one poll nothing is waiting, so kbd_flush treats the keys after the pause as typed later.

I count delivered keys in PageBackend by overriding read_key, and store the count in present next to the rows. The alternative is to look only at the recorded pages and at kbd_peek at the end. That would catch a skipped page, but it would not show that the typed-ahead keys were taken before the second page was shown. HeadlessBackend keeps its script private, so counting in the override is the natural place. The override returns what the base class returns, so existing users of PageBackend get the same keys.

Take a script with a pause, 0x1E61, then 0x3062, KEY_ENTER and KEY_F1, two more pauses and a final 0x1E61. With the present class, the first two waits give only rows and attributes. With the count, the first page is recorded at 0 keys and the second at 4, which is the dismissing key plus three discarded ones. After the display closes the total is 5. If the discard were missing, 0x3062 would answer the second page without a wait, only one page would be recorded, and the ASSERT_GE on the page count would stop the test before it indexes the vector.

Two pauses are needed before the last key: the first ends the discarding, and the second leaves the second page with nothing to read, so that it is presented. I include KEY_F1 because its character byte is 0, so a discard that looked only at that byte would stop short. The page checks compare just the start of the bottom row, since the full texts probably have their own checks already and this case is about order. The end of the test pins an empty keyboard and the F01 label back on row 23.

@@ -12,7 +12,8 @@
 namespace kivo {
 namespace {
 
-// Keeps the two label rows each time the screen is shown during a wait.
+// Keeps the two label rows each time the screen is shown during a wait, and
+// how many keys had been delivered by then.
 class PageBackend : public HeadlessBackend {
  public:
   using HeadlessBackend::HeadlessBackend;
@@ -20,9 +21,17 @@
     HeadlessBackend::present(state, cells);
     pages.push_back({row_text(console.rows - 2), row_text(console.rows - 1)});
     attrs.push_back(cell_attr(79, console.rows - 1));
+    keys_at_page.push_back(keys_read);
+  }
+  bool read_key(uint16_t& key) override {
+    bool delivered = HeadlessBackend::read_key(key);
+    if (delivered) ++keys_read;
+    return delivered;
   }
   std::vector<std::vector<std::string>> pages;
   std::vector<uint8_t> attrs;
+  std::vector<int> keys_at_page;
+  int keys_read = 0;
 };
 
 TEST(Diagnostics, TwoPagesThenTheLabels) {
@@ -65,5 +74,36 @@
   EXPECT_EQ(cell_char(79, 24), ' ');
 }
 
+TEST(Diagnostics, KeysTypedAheadDoNotDismissTheSecondPage) {
+  PageBackend backend(80, 25);
+  test::fresh_state(backend);
+  session.enhanced_keyboard = true;
+  test::add_group("C:", "\\", "*", ".*");
+  test::add_entry("A", "", 0, 0);
+  // The first page gets its key and three more behind it.  One pause ends
+  // the flush, the other leaves the second page waiting for its own key.
+  backend.push_pause();
+  backend.push_key(0x1E61);
+  backend.push_key(0x3062);
+  backend.push_key(KEY_ENTER);
+  backend.push_key(KEY_F1);
+  backend.push_pause();
+  backend.push_pause();
+  backend.push_key(0x1E61);
+  show_diagnostics();
+
+  ASSERT_GE(backend.pages.size(), 2u);
+  EXPECT_EQ(backend.pages[0][1].substr(0, 8), "DIR_PARA");
+  EXPECT_EQ(backend.keys_at_page[0], 0);
+  EXPECT_EQ(backend.pages[1][1].substr(0, 7), " \x04 KIVO");
+  EXPECT_EQ(backend.keys_at_page[1], 4);  // the extra keys are gone already
+
+  EXPECT_EQ(kbd_peek(), 0);
+  EXPECT_EQ(backend.keys_read, 5);
+  EXPECT_EQ(row_text(23).substr(0, 5),
+            "\xDD"
+            "F01\x10");
+}
+
 }  // namespace
 }  // namespace kivo
